The FastMath benchmarks report how much faster each approximation is than the standard-library function it replaces, but nothing about how far its results are off. A speedup is hard to judge without the accuracy paid for it. Each benchmark should also report the largest and the root-mean-square error of both sides, over the same inputs, against the same function in double precision. The output should say whether the errors are relative or absolute, whichever suits the function. The measurement must stay outside the timed passes, and the existing timing counters must keep their names and meaning.

Today Compare ends by storing three counters: fast_ns, std_ns and speedup, the last being stdNs / fastNs. That is all the information a run gives about an approximation. The passes do write real results into out, but those values serve only to give the timing something to do, and nobody looks at them.

That is only half of what a reader needs. An approximation is a trade of accuracy for speed, and a speedup of 1.2 means something different when the result is off in the fourth digit than when it is off in the seventh. The comment above Frequency already makes the point from the other side: frequency is exact by design, and the benchmark shows only what that costs, not what it buys.

DSP_sqrt at 1.5 is a good example. The mantissa fraction is 0.5 and the exponent is 0, so the result is just the polynomial, about 1.2247397, while the true root is about 1.2247449. The relative error is roughly 4.2e-6. With the present lines this input contributes to fast_ns and leaves no other trace. With the new lines an input like it raises fast_max_err to at least about 4.2e-6, whereas std::sqrt on the same float stays near the rounding limit of single precision, about 6e-8.

The reference has to be better than either side. Comparing the approximation with the single-precision library function would be simplest, but it would charge the library's own rounding to the approximation, and it would say nothing about the library side. So I evaluate the same function in double precision and measure both sides against it. Widening a float input to double is exact, so the double result belongs to precisely the same argument.

The reference callables currently take float parameters, so passing them a double would silently narrow it and return a float. I make them generic lambdas with auto parameters. Called with a float, std::sqrt, std::sin, std::pow and the others still pick the float overload, so the timed standard pass computes what it computes now. Called with a double, the same expression yields a double. The alternative, a third callable per benchmark, would write every function twice and invite the two copies to drift apart.

Frequency needs a closer look, because its lambda contains float literals. With a double x, x / 12.0f is a double division, and std::pow of 2.0f and a double is evaluated in double. Both 2.0f and 12.0f are exact, so the reference is sound. With a float x the quotient is rounded to float before the power, as now, and that rounding is part of what std_max_err shows for this pair.

One kind of error does not fit all functions. Roots, powers of two, general powers and frequency ratios act as factors and span a wide range, so an absolute error would be dominated by the largest outputs; relative error is right there. Sines, cosines, arc tangents and logarithms pass through zero, and dividing by a value near zero would turn a harmless deviation into a huge number. For log2 the inputs reach across 1, where the exact result is 0, so absolute error is the sensible measure.

I therefore let each benchmark state its ErrorKind explicitly instead of trying to infer it from the data. Relative error requires that no exact value is zero, and the four benchmarks that use it satisfy this: the inputs of Sqrt are positive powers of ten, Pow2 and Frequency take finite powers of two, and the base in Pow is positive with exponents between -3 and 3. Since the numbers alone do not reveal which kind they are, Compare puts "relative error" or "absolute error" in the benchmark's label.

I report both the maximum and the root mean square. The maximum is the bound one worries about, but it hangs on a single unlucky input. The root mean square describes the typical deviation, which probably matters more when thousands of bins are summed. Both come from one loop in MeasureError, so having the two costs nothing extra.

A NaN would be easy to lose here, because a comparison with NaN is false and a plain running maximum would skip over it. MeasureError therefore returns as soon as it meets an error that is not finite, with that value in both fields. A broken approximation then shows up as a NaN or an infinity in the counters rather than as a flattering number.

The measurement must not disturb the timings. It runs in Compare after the time counters have been computed, with one additional call of each pass and one call of the double-precision pass. The vector for the exact values is allocated only at that point, so the timed passes run with the same buffers as before. The benchmark library may call a function several times while it looks for an iteration count, and each such call repeats the measurement, but that is only a few passes over 4096 values.

Accumulating errors inside the iterations would be a worse choice. The inputs are fixed, so every iteration would find the same errors, and the extra work would sit between the clock readings or at least disturb the caches. Moving the check into a separate test would be worthwhile too, but a test gives pass or fail, whereas here the point is to see error and speed side by side.

Atan2 has one special case. DSP_atan2 gives -pi for y equal to 0 and negative x, while std::atan2 gives +pi for positive zero, so such a point would show an absolute error of about 6.28. The inputs are random values between -1 and 1, and an exact zero among 4096 of them is very unlikely, so I leave the metric simple. If fast_max_err of that pair ever reads about 6.28, this is the reason.

As this is a benchmark, I would check it by reading one run. The three old counters should still be present, the relative error of DSP_sqrt should be at least in the region of 4e-6 while std_max_err for it stays below about 6e-8, and frequency should sit at the rounding limit of float as well. The comment at the top and the one above Frequency have to mention accuracy now, since both describe what a reader gets from the output.

@@ -3,6 +3,10 @@
 // conversions use them), one right after the other, and times each pass with the thread's
 // CPU clock, so that load on the machine affects both alike. Counters: fast_ns and std_ns per
 // call, and speedup = std_ns / fast_ns (above 1: the approximation is faster).
+//
+// After the timed passes, both sides are compared with the same function in double precision
+// over the same inputs: fast_max_err and std_max_err are the largest errors, fast_rms_err and
+// std_rms_err the root-mean-square errors. The label says whether they are relative or absolute.
 
 #include "DSP/Misc/FastMath.hpp"
 
@@ -41,9 +45,41 @@
     return v;
 }
 
-// Runs fastPass and stdPass (each fills out from the inputs) once per iteration.
-template <class FastPass, class StdPass>
-void Compare(benchmark::State& state, FastPass fastPass, StdPass stdPass) {
+// How the distance from the exact value counts. Relative suits results that act as factors and
+// span a wide range (roots, powers, ratios); Absolute suits results that pass through zero
+// (sines, angles, logarithms).
+enum class ErrorKind { Absolute, Relative };
+
+struct ErrorStats {
+    double max;
+    double rms;
+};
+
+// The errors of the kCount values in got against those in exact. For Relative, no exact value
+// may be zero. An error that is not finite (a NaN or infinity in got) is returned as both
+// statistics, so that it cannot get lost in the comparison.
+ErrorStats MeasureError(const std::vector<float>& got, const std::vector<double>& exact,
+                        ErrorKind kind) {
+    double max = 0;
+    double sumOfSquares = 0;
+    for (int i = 0; i < kCount; ++i) {
+        double error = std::fabs(static_cast<double>(got[i]) - exact[i]);
+        if (kind == ErrorKind::Relative)
+            error /= std::fabs(exact[i]);
+        if (!std::isfinite(error))
+            return {error, error};
+        if (error > max)
+            max = error;
+        sumOfSquares += error * error;
+    }
+    return {max, std::sqrt(sumOfSquares / kCount)};
+}
+
+// Runs fastPass and stdPass (each fills out from the inputs) once per iteration. Afterwards,
+// untimed, runs both once more and measures their errors against the results of exactPass.
+template <class FastPass, class StdPass, class ExactPass>
+void Compare(benchmark::State& state, ErrorKind kind, FastPass fastPass, StdPass stdPass,
+             ExactPass exactPass) {
     std::vector<float> out(kCount);
     double fastNs = 0;
     double stdNs = 0;
@@ -64,12 +100,27 @@
     state.counters["fast_ns"] = fastNs / calls;
     state.counters["std_ns"] = stdNs / calls;
     state.counters["speedup"] = stdNs / fastNs;
-}
-
+
+    std::vector<double> exact(kCount);
+    exactPass(exact.data());
+    fastPass(out.data());
+    const ErrorStats fastError = MeasureError(out, exact, kind);
+    stdPass(out.data());
+    const ErrorStats stdError = MeasureError(out, exact, kind);
+    state.counters["fast_max_err"] = fastError.max;
+    state.counters["fast_rms_err"] = fastError.rms;
+    state.counters["std_max_err"] = stdError.max;
+    state.counters["std_rms_err"] = stdError.rms;
+    state.SetLabel(kind == ErrorKind::Relative ? "relative error" : "absolute error");
+}
+
+// In CompareUnary and CompareBinary, ref must be generic: called with float it is the timed
+// library function, called with double it gives the exact value.
 template <class Fast, class Std>
-void CompareUnary(benchmark::State& state, const std::vector<float>& in, Fast fast, Std ref) {
+void CompareUnary(benchmark::State& state, ErrorKind kind, const std::vector<float>& in, Fast fast,
+                  Std ref) {
     Compare(
-        state,
+        state, kind,
         [&](float* out) {
             for (int i = 0; i < kCount; ++i)
                 out[i] = fast(in[i]);
@@ -77,14 +128,18 @@
         [&](float* out) {
             for (int i = 0; i < kCount; ++i)
                 out[i] = ref(in[i]);
+        },
+        [&](double* out) {
+            for (int i = 0; i < kCount; ++i)
+                out[i] = ref(static_cast<double>(in[i]));
         });
 }
 
 template <class Fast, class Std>
-void CompareBinary(benchmark::State& state, const std::vector<float>& a,
+void CompareBinary(benchmark::State& state, ErrorKind kind, const std::vector<float>& a,
                    const std::vector<float>& b, Fast fast, Std ref) {
     Compare(
-        state,
+        state, kind,
         [&](float* out) {
             for (int i = 0; i < kCount; ++i)
                 out[i] = fast(a[i], b[i]);
@@ -92,59 +147,66 @@
         [&](float* out) {
             for (int i = 0; i < kCount; ++i)
                 out[i] = ref(a[i], b[i]);
+        },
+        [&](double* out) {
+            for (int i = 0; i < kCount; ++i)
+                out[i] = ref(static_cast<double>(a[i]), static_cast<double>(b[i]));
         });
 }
 
 void Sqrt(benchmark::State& s) {
     // Squared magnitudes of spectrum bins.
     static const std::vector<float> in = Decades(-6.0f, 6.0f, 1);
-    CompareUnary(s, in, DSP_sqrt, [](float x) { return std::sqrt(x); });
+    CompareUnary(s, ErrorKind::Relative, in, DSP_sqrt, [](auto x) { return std::sqrt(x); });
 }
 
 void Sin(benchmark::State& s) {
     static const std::vector<float> in = Uniform(-4.0f * kPi, 4.0f * kPi, 2);
-    CompareUnary(s, in, DSP_sin, [](float x) { return std::sin(x); });
+    CompareUnary(s, ErrorKind::Absolute, in, DSP_sin, [](auto x) { return std::sin(x); });
 }
 
 void Cos(benchmark::State& s) {
     static const std::vector<float> in = Uniform(-4.0f * kPi, 4.0f * kPi, 2);
-    CompareUnary(s, in, DSP_cos, [](float x) { return std::cos(x); });
+    CompareUnary(s, ErrorKind::Absolute, in, DSP_cos, [](auto x) { return std::cos(x); });
 }
 
 void Atan(benchmark::State& s) {
     // Both branches: |x| <= 1 and |x| > 1.
     static const std::vector<float> in = Uniform(-100.0f, 100.0f, 3);
-    CompareUnary(s, in, DSP_atan, [](float x) { return std::atan(x); });
+    CompareUnary(s, ErrorKind::Absolute, in, DSP_atan, [](auto x) { return std::atan(x); });
 }
 
 void Atan2(benchmark::State& s) {
     // Points all around the origin (every branch).
     static const std::vector<float> y = Uniform(-1.0f, 1.0f, 4);
     static const std::vector<float> x = Uniform(-1.0f, 1.0f, 5);
-    CompareBinary(s, y, x, DSP_atan2, [](float a, float b) { return std::atan2(a, b); });
+    CompareBinary(s, ErrorKind::Absolute, y, x, DSP_atan2,
+                  [](auto a, auto b) { return std::atan2(a, b); });
 }
 
 void Log2(benchmark::State& s) {
     static const std::vector<float> in = Decades(-6.0f, 6.0f, 6);
-    CompareUnary(s, in, DSP_log2, [](float x) { return std::log2(x); });
+    CompareUnary(s, ErrorKind::Absolute, in, DSP_log2, [](auto x) { return std::log2(x); });
 }
 
 void Pow2(benchmark::State& s) {
     static const std::vector<float> in = Uniform(-20.0f, 20.0f, 7);
-    CompareUnary(s, in, DSP_pow2, [](float x) { return std::exp2(x); });
+    CompareUnary(s, ErrorKind::Relative, in, DSP_pow2, [](auto x) { return std::exp2(x); });
 }
 
 void Pow(benchmark::State& s) {
     static const std::vector<float> x = Decades(-2.0f, 2.0f, 8);
     static const std::vector<float> y = Uniform(-3.0f, 3.0f, 9);
-    CompareBinary(s, x, y, DSP_pow, [](float a, float b) { return std::pow(a, b); });
+    CompareBinary(s, ErrorKind::Relative, x, y, DSP_pow,
+                  [](auto a, auto b) { return std::pow(a, b); });
 }
 
 // frequency is exact by design (double-precision pow); the pair shows what that costs against
-// the single-precision library power.
+// the single-precision library power, and how much accuracy it gains.
 void Frequency(benchmark::State& s) {
     static const std::vector<float> in = Uniform(-24.0f, 24.0f, 10);
-    CompareUnary(s, in, frequency, [](float x) { return std::pow(2.0f, x / 12.0f); });
+    CompareUnary(s, ErrorKind::Relative, in, frequency,
+                 [](auto x) { return std::pow(2.0f, x / 12.0f); });
 }
 
 } // namespace
